The web-side test program posts a restart on the first start and a shutdown on a later one. It can post nothing else, and it never looks at the result the receiver leaves in the mailbox. The executor's other operations therefore cannot be exercised through this program. Accept up to 16 `-o CODE` options before PROGRAM, each a decimal code from 0 to 255. Post those operations in order before the usual restart or shutdown, wait a limited time for each result, and print it. Reject bad options with the usage text and status 2. Without `-o`, nothing should change.

The end of `main` settles on one code, prints `web side: posting operation %d`, posts it and then goes on to wait for the receiver. The code is a restart or a shutdown, and the command line has no say in it. The mailbox code is an index into a table of 64 rows in the executor, so two fixed codes leave most of that table out of reach from this side of the shared memory.

The second gap is the result. In the monitor record, `OperateState` reads as pending while a request waits, and afterwards it holds the result of the last operation. `main` checks only whether `post` itself succeeded. That is reasonable for a restart or a shutdown, because the system may go down before anybody could read an answer. For any other operation the result is the most useful thing to see, so being able to choose codes without reading the results would be half a feature.

I want the extra operations to come ahead of the existing one and not to replace it. The final restart or shutdown is what moves the sandbox on to its next start or ends it, so a run that posted only some other code would probably leave the receiver running with nothing to stop it. With the extras placed just before the existing `printf`, the last step stays as it is. The same command line presumably runs again on each start, in which case the chosen operations are posted on each start too.

A repeatable `-o CODE` option in front of PROGRAM suits the present calling convention. The alternative is an environment variable, which this program already uses for the sandbox's own state, but a list of codes in a variable needs a separator and its own parsing, and it is easy to overlook when reading a test. `getopt` comes from `unistd.h`, which is already included. The option string has to begin with `+`, because the GNU version otherwise searches the whole argument list and would take options that belong to PROGRAM. With `+`, parsing stops at the first argument that is not an option, so `PROGRAM -o 5` still hands `-o 5` to the receiver.

Once options can come first, the program name is no longer always `argv[1]`. The child has to run `argv[optind]` with `argv + optind`, and the check for a missing program becomes `optind >= argc`. For a call such as `executor_web_post PROGRAM x`, `optind` is 1, so `execv` receives exactly what it receives now. With no arguments at all, `optind` is 1 and `argc` is 1, so the usage text and status 2 still result; only the text gains the new option.

A code must fit the unsigned byte `OperateEntry`. A plain cast would turn 256 into 0 and quietly post a different operation, so `parse_code` accepts only a complete decimal number from 0 to 255. It rejects `12x`, an empty string and `-1`. Codes from 64 to 255 stay allowed on purpose: the executor runs no action for them and ends the slot with result 0, which is a behaviour worth testing. The codes are collected in an array of 16, which is ample for a test, and a seventeenth `-o` is refused instead of being dropped. Parsing finishes before the fork, so a bad option never starts the receiver.

For the result I add `wait_for_result`. It takes the semaphore, copies `OperateState` into an `int`, releases the semaphore, and only then decides. The value 2 means the request is still pending; anything else is the answer. The executor folds a result that would equal the pending value into -1, so a finished operation cannot be mistaken for a waiting one. The loop makes at most 6000 attempts with pauses of 10 ms, which is about a minute of sleeping, so a receiver that never answers does not hold this loop forever. A failing semaphore step ends it at once.

If an operation cannot be posted or gets no result, the program says so on stderr and skips the remaining extras. Posting more of them into a slot that may still be pending would only repeat the delay. The usual restart or shutdown is still attempted afterwards, and I leave the exit status to the receiver as it is today. I flush stdout after each result, because the following restart or shutdown may end this program before its buffer is written out, and the result line would be lost when stdout is a pipe.

Take `-o 200 PROGRAM`. At present `argv[1]` is `-o`, so the child tries to execute a program of that name, prints the `exec` error unless such a file happens to exist, and exits with 127. With the option understood, PROGRAM starts, code 200 is posted, and the executor's rule for codes of 64 or more gives `web side: operation 200 result 0`, followed by the usual posting line. `-o 256 PROGRAM` prints the usage text and returns 2.

Tests should pin down three things: the result line for an out-of-table code such as 200 comes before the restart or shutdown line; PROGRAM's own options reach it untouched; and malformed codes, 256 and a seventeenth option each give status 2. A run without `-o` should print the same lines as before. Posting 39 or 40 through `-o` is possible but of little use, since the receiver may go down before it answers, and the wait would then end in the message about a missing result.

@@ -4,7 +4,9 @@
 // semaphore key 4000). On the first start it posts a restart; on the next one
 // it releases the power key and posts a shutdown. The card is mounted first
 // each time, as the receiver's recorder would have it.
-//   executor_web_post PROGRAM [ARG...]
+// Each -o CODE (0 to 255, at most 16 of them) posts one more operation before
+// that restart or shutdown, waits for its result and prints it.
+//   executor_web_post [-o CODE]... PROGRAM [ARG...]
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,19 @@
 #include <unistd.h>
 
 #include "core/monitor.h"
+
+#define EXTRA_MAX 16
+
+// The mailbox holds a code in one byte, so only 0 to 255 can be posted.
+static int parse_code(const char *text, uint8_t *code)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return -1;
+    *code = (uint8_t)value;
+    return 0;
+}
 
 static int wait_for_ipc(int *shm, int *sem)
 {
@@ -33,6 +48,25 @@
 {
     struct sembuf b = {0, op, SEM_UNDO};
     return semop(sem, &b, 1);
+}
+
+// The receiver answers in the same slot: the state is 2 while the operation is
+// pending and holds the result afterwards. -1 when no answer comes in time.
+static int wait_for_result(uint8_t *monitor, int sem, int *result)
+{
+    pOperate op = (pOperate)(monitor + offsetof(ReceiverMonitor, op));
+    for (int i = 0; i < 6000; i++) {
+        if (sem_step(sem, -1) != 0)
+            return -1;
+        int state = op->OperateState;
+        sem_step(sem, 1);
+        if (state != 2) {
+            *result = state;
+            return 0;
+        }
+        usleep(10 * 1000);
+    }
+    return -1;
 }
 
 // The posting protocol: wait while an operation is pending, then post.
@@ -58,13 +92,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: executor_web_post PROGRAM [ARG...]\n");
+    uint8_t extra[EXTRA_MAX];
+    int extra_count = 0;
+    bool bad = false;
+    int opt;
+    // The '+' ends the options at PROGRAM, whose own options are left alone.
+    while (!bad && (opt = getopt(argc, argv, "+o:")) != -1) {
+        if (opt != 'o' || extra_count == EXTRA_MAX || parse_code(optarg, &extra[extra_count]) != 0)
+            bad = true;
+        else
+            extra_count++;
+    }
+    if (bad || optind >= argc) {
+        fprintf(stderr, "usage: executor_web_post [-o CODE]... PROGRAM [ARG...]\n");
         return 2;
     }
     pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[1], argv + 1);
+        execv(argv[optind], argv + optind);
         perror("exec");
         _exit(127);
     }
@@ -85,6 +130,15 @@
             usleep(100 * 1000);
         code = 40; // shutdown
     }
+    for (int i = 0; i < extra_count; i++) {
+        int result = 0;
+        if (post(monitor, sem, extra[i]) != 0 || wait_for_result(monitor, sem, &result) != 0) {
+            fprintf(stderr, "web side: operation %d got no result\n", extra[i]);
+            break;
+        }
+        printf("web side: operation %d result %d\n", extra[i], result);
+        fflush(stdout); // the restart or shutdown may end this program too
+    }
     printf("web side: posting operation %d\n", code);
     if (post(monitor, sem, code) != 0)
         fprintf(stderr, "web side: posting failed\n");
